The tests that print through a real CUPS queue cover too little of what a user can ask for. The dialog answer only picks a printer and never a number of copies. A received job is judged by its first page alone, and a sheet can only be checked as one colour in every place.

Please cover a card and a sheet printed in several copies, and a sheet with some places left empty, one of them emptied again. Every copy should arrive in one document with every place right, because lost copies waste the user's paper and time.

The gap is in the fixture's helpers more than in the cases. `Choose` answers the print dialog with a hook that calls `setPrinterName(queue)` on the dialog's printer and returns true. It takes no copy count and sets none, so whatever count the dialog starts with goes through. A test built on this helper cannot act as a user who asks for three copies.

The receiving side has the same limit. `ReceivedPage` stores `PdfPageCount(path)` through its `pages` pointer and then returns `RasterisePdfPage(path, 1, 254)`. The page number 1 is fixed, so a caller learns how many pages came but sees the content of the first one only. The second page of a job could be blank and no check built on this helper would notice.

`ExpectPlaces` is the third limit. It takes one colour predicate and applies it to every place from 0 up to `kSheetPlaces`. That suits a sheet filled with the same card, but it cannot describe a sheet that holds cards in some places and bare paper in the others. It also cannot tell whether two different cards have landed in each other's places.

These are worth pinning on a real queue because of how copies work in this program. The printer device always prints one copy, and the program repeats its pages for the count that the print-dialog record holds. The count therefore travels from the dialog into the record and from there into the number of pages in the document. A mistake anywhere on that way gives the user too few or too many sheets.

Take a job of two pages whose second page is blank. Under the present lines `ReceivedPage` sets `*pages` to 2 and returns the picture of page 1, so a count check and a colour check both pass. With the new lines `ReceivedPages` returns two images, and `ExpectCopies` runs the place check on both. The blank second page then fails at every place that should show a card, and the trace names copy 2.

Now take a sheet with a red card in place 0, a blue one in place 6 and nothing else. Calling the present `ExpectPlaces` with `IsRed` fails at place 1, where the paper is white, although the print is right. With a predicate for each place, place 0 expects `IsRed`, place 6 expects `IsBlue` and the other places expect `IsWhite`. Place 6 is sampled at column 6 / 4 = 1 and row 6 % 4 = 2, so the check also fixes that places run column by column.

For the dialog I give `Choose` a third parameter, `copies`, with a default of 1, and the hook passes it to `setCopyCount` after `setPrinterName`. I set the count after the name so that picking the printer cannot disturb it. Calls that name only a queue still compile and now ask for one copy explicitly. Writing the count straight into the printer's record would be no good substitute, because it would skip the very step in which the dialog's answer is taken over.

For the received document I turn the body of `ReceivedPage` into `ReceivedPages`, which returns every page as an image in order. `ReceivedPage` stays as a small wrapper with the same signature, giving the first image and the count. One difference shows when the received bytes cannot be written to the scratch file: `*pages` now becomes 0, where the early return used to leave the caller's variable as it was. That only makes a failing check clearer, since an old count can no longer be taken for a new one.

For the places, `ExpectSheet` takes one predicate per place, and `ExpectPlaces` passes it a vector filled with the single colour. The sampling point and the null-image assertion therefore exist once, and callers of `ExpectPlaces` get the same checks as before. A bit mask of filled places would be shorter, but it could not express two different cards on one sheet, so it would say nothing about their order.

`IsWhite` asks for more than 240 in each of the three channels. Exactly 255 would tie the test to the rasteriser's last bit, while 240 still rejects both card colours by a wide margin: 0xC00000 has no green or blue at all, and 0x0000C0 has no red or green. To get a blue saved card beside the red one I move the writing of a one-colour card into `SolidCard`, and `RedCard` calls it with the 0xC00000 it uses today.

The copies case prints the card with a count of 3, then a full sheet with 2, then the same sheet with the default, all through one `CGvPrinter` on the queue "studio". The last step matters because the record is kept between dialogs: the count of 2 must give way when the next answer says 1. After the three copies I also check that the canvas's `modified` byte is still 0, because repeating the page is no change to the card.

The page count has to be exact, not merely at least the number asked for. The scheduler's backend copies each job into one file per queue, so copies sent as separate jobs would most likely leave a single page in that file, and the comparison with 3 would fail. Six or nine pages in place of three would point to the count being applied twice, and the same comparison catches that as well.

The sheet case also puts a card into place 3 and then clears it with a null name, which is how `SetFileName` is documented to empty a place. If the old name survived, place 3 would come out red and `IsWhite` would fail there. I print this sheet in two copies so that the empty places are checked on a repeated page too. The case ends by checking that no job file exists for "desk", since the dialog chose "studio".

Nothing here changes the program, so the new checks rest only on what its printer and print-job interfaces already promise. The one thing I infer is that the confirmed dialog's count is read back from the dialog's own printer, which is probably so, because the hook is described as free to change that printer. The comment at the top of the file should mention the copies and the empty places as well, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Printing through a real print system: a CUPS scheduler of the test's own,
 // with queues whose jobs land in files. The card on the default printer
 // and a print-wizard sheet on the printer the print dialog chose arrive as PDF
-// documents holding their page. A queue that is stopped or refuses jobs, a
+// documents holding their page, once for each copy the dialog asked for, and
+// a sheet's empty places stay white. A queue that is stopped or refuses jobs, a
 // removed printer and a scheduler gone since the printer was chosen each end
 // with nothing printed (what the screens report as error 16), the card and
 // its file untouched, and the next print working again.
@@ -29,12 +30,21 @@
 
 bool IsBlue(QRgb p) { return qBlue(p) > 128 && qRed(p) < 100 && qGreen(p) < 100; }
 bool IsRed(QRgb p) { return qRed(p) > 128 && qGreen(p) < 100 && qBlue(p) < 100; }
+bool IsWhite(QRgb p) { return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240; }
+
+// What a place of the sheet must show.
+using PlaceColour = std::function<bool(QRgb)>;
+
+fs::path SolidCard(const fs::path& folder, const std::string& name, std::uint32_t colour)
+{
+    SavedCardSpec card;
+    card.composite = SolidPicture(440, 264, colour);
+    return WriteSavedCard(folder, name, std::move(card));
+}
 
 fs::path RedCard(const fs::path& folder, const std::string& name)
 {
-    SavedCardSpec red;
-    red.composite = SolidPicture(440, 264, 0xC00000);
-    return WriteSavedCard(folder, name, std::move(red));
+    return SolidCard(folder, name, 0xC00000);
 }
 
 class RealPrintSystem : public PrintTest {
@@ -80,19 +90,20 @@
         return job.Print(&printer, kLayout.left, kLayout.top, kLayout.width, kLayout.height, kLayout.gapLeft,
                          kLayout.gapTop, 1, 0, nullptr);
     }
-    // The print dialog, answered by choosing the queue.
-    static bool Choose(CGvPrinter& printer, const QString& queue)
-    {
-        SetPrintDialogHookForTesting([queue](QPrintDialog& dialog) {
+    // The print dialog, answered by choosing the queue and the number of copies.
+    static bool Choose(CGvPrinter& printer, const QString& queue, int copies = 1)
+    {
+        SetPrintDialogHookForTesting([queue, copies](QPrintDialog& dialog) {
             dialog.printer()->setPrinterName(queue);
+            dialog.printer()->setCopyCount(copies);
             return true;
         });
         return printer.ShowPrintDialog(PD_HIDEPRINTTOFILE | PD_NOPAGENUMS | PD_NOSELECTION);
     }
 
-    // The job that reached the queue, as a PDF document: its page count and
-    // its first page at 10 dots per millimetre.
-    QImage ReceivedPage(const std::string& queue, int* pages)
+    // The job that reached the queue, as a PDF document: its pages in order,
+    // at 10 dots per millimetre.
+    std::vector<QImage> ReceivedPages(const std::string& queue)
     {
         const QByteArray job = cups.WaitForJob(queue, kJobSeconds);
         EXPECT_TRUE(job.startsWith("%PDF-")) << "queue " << queue << " received " << job.size() << " bytes: "
@@ -104,17 +115,42 @@
             return {};
         out.close();
         QFile::remove(QString::fromStdString(cups.JobFile(queue)));
-        *pages = PdfPageCount(path);
-        return RasterisePdfPage(path, 1, 254);
-    }
-    // Every place of the sheet shows the colour near its middle.
-    static void ExpectPlaces(const QImage& page, const std::function<bool(QRgb)>& colour, const char* what)
+        std::vector<QImage> pages;
+        const int count = PdfPageCount(path);
+        for (int page = 1; page <= count; ++page)
+            pages.push_back(RasterisePdfPage(path, page, 254));
+        return pages;
+    }
+    // The first page of that job, and how many pages it has.
+    QImage ReceivedPage(const std::string& queue, int* pages)
+    {
+        const std::vector<QImage> received = ReceivedPages(queue);
+        *pages = static_cast<int>(received.size());
+        return received.empty() ? QImage() : received.front();
+    }
+    // Every place of the sheet shows its own colour near its middle.
+    static void ExpectSheet(const QImage& page, const std::vector<PlaceColour>& colours, const char* what)
     {
         ASSERT_FALSE(page.isNull()) << what;
         for (int place = 0; place < kSheetPlaces; ++place) {
             const double x = kLayout.PlaceX(place / 4) + kLayout.width / 2;
             const double y = kLayout.PlaceY(place % 4) + kLayout.height / 2;
-            EXPECT_TRUE(colour(page.pixel(Dots(x), Dots(y)))) << what << ", place " << place;
+            EXPECT_TRUE(colours[place](page.pixel(Dots(x), Dots(y)))) << what << ", place " << place;
+        }
+    }
+    // Every place of the sheet shows the same colour.
+    static void ExpectPlaces(const QImage& page, const PlaceColour& colour, const char* what)
+    {
+        ExpectSheet(page, std::vector<PlaceColour>(kSheetPlaces, colour), what);
+    }
+    // The queue's job holds the sheet once for each copy, every copy complete.
+    void ExpectCopies(const std::string& queue, int copies, const std::vector<PlaceColour>& colours, const char* what)
+    {
+        const std::vector<QImage> pages = ReceivedPages(queue);
+        EXPECT_EQ(static_cast<int>(pages.size()), copies) << what;
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            SCOPED_TRACE("copy " + std::to_string(k + 1));
+            ExpectSheet(pages[k], colours, what);
         }
     }
 
@@ -143,6 +179,50 @@
     ASSERT_EQ(PrintSheet(chosen, job), 0);
     ExpectPlaces(ReceivedPage("studio", &pages), IsRed, "sheet");
     EXPECT_EQ(pages, 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(cups.JobFile("desk"))));
+}
+
+TEST_F(RealPrintSystem, CopiesChosenInTheDialogArriveAsPagesOfOneDocument)
+{
+    const std::vector<PlaceColour> allBlue(kSheetPlaces, IsBlue);
+    const std::vector<PlaceColour> allRed(kSheetPlaces, IsRed);
+    BuildCard();
+    CGvPrinter printer;
+    ASSERT_TRUE(Choose(printer, "studio", 3));
+    ASSERT_TRUE(PrintCard(printer));
+    ExpectCopies("studio", 3, allBlue, "card");
+    EXPECT_EQ(doc.GetCanvas()->modified, 0);
+
+    CPrintJob job;
+    const fs::path card = RedCard(folder, "Card");
+    for (int k = 0; k < kSheetPlaces; ++k)
+        job.SetFileName(card.c_str(), k);
+    ASSERT_TRUE(Choose(printer, "studio", 2));
+    ASSERT_EQ(PrintSheet(printer, job), 0);
+    ExpectCopies("studio", 2, allRed, "sheet");
+
+    // The next answer of the dialog replaces the count.
+    ASSERT_TRUE(Choose(printer, "studio"));
+    ASSERT_EQ(PrintSheet(printer, job), 0);
+    ExpectCopies("studio", 1, allRed, "sheet in one copy");
+}
+
+TEST_F(RealPrintSystem, PlacesLeftEmptyOnASheetStayWhite)
+{
+    std::vector<PlaceColour> colours(kSheetPlaces, IsWhite);
+    CPrintJob job;
+    job.SetFileName(RedCard(folder, "Red").c_str(), 0);
+    colours[0] = IsRed;
+    job.SetFileName(SolidCard(folder, "Blue", 0x0000C0).c_str(), 6);
+    colours[6] = IsBlue;
+    // A card taken out of its place again.
+    job.SetFileName(RedCard(folder, "Taken").c_str(), 3);
+    job.SetFileName(nullptr, 3);
+
+    CGvPrinter printer;
+    ASSERT_TRUE(Choose(printer, "studio", 2));
+    ASSERT_EQ(PrintSheet(printer, job), 0);
+    ExpectCopies("studio", 2, colours, "partly filled sheet");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(cups.JobFile("desk"))));
 }
 
